With keepSourceMetadata on, a run promises the target the source's owner, group, permission bits and modification time. The POSIX tests never look at the time, and for a restored file they skip the group as well. They also leave three cases open: what happens when the target is a link, what happens when it is a pipe, and whether a plain compression leaves the source's owner and time alone. A regression in any of these would pass unnoticed and give users wrongly dated or wrongly owned recordings. Please cover these cases, keeping every existing check.

The option under test is keepSourceMetadata. RunOptions describes it as giving the target the source's owner and group where permitted, its permission bits and its modification time. The present owner test sets owner 12345, group 12346 and mode 07755 on the source, compresses, and compares st_uid, st_gid and the mode bits of the result. Modification time is part of the same promise, yet the test neither sets it on the source nor compares it afterwards.

The restore half of that test is thinner still. After RestoreFile it checks that the mode is 0750 and that the owner is 12345, but it says nothing about the group or the time. A restore that forgot the group would pass, although the compression half would catch the same mistake.

A concrete case shows the gap. Suppose the source is dated 1000000000 seconds after the epoch and a faulty run leaves the target with the current time. The present checks see 12345, 12346 and 0755 and pass. With a comparison of st_mtime against 1000000000, the same faulty run fails, while a run that keeps its promise passes. Likewise, a restored file with owner 12345, mode 0750 and group 0 satisfies the present two checks, but fails once the group is compared with 12346.

The cause is that each place spells out its own list of fields, so a field is easily left out. I therefore want one helper, MarkSource, that gives the source its distinctive metadata, and one, ExpectSourceMetadata, that compares all four properties. The compression and restore halves then cannot drift apart, and the existing comparisons survive inside the helper with the same values. Only the permission bits differ between callers, so the mode is a parameter of both helpers.

The order inside MarkSource matters. A change of owner can clear the set-user-ID and set-group-ID bits, so chown has to come before chmod, as it does in the present test. Otherwise the source might lose the special bits before the run, and the check that they do not reach the output would prove nothing. Setting the time last is harmless, because it affects neither the owner nor the mode.

For the time I choose whole seconds, with the nanosecond part zero, and compare st_mtime. KeptMetadata carries nanoseconds, so a finer check is conceivable, but it would depend on the resolution of the file system holding the test folder. A date in 2001 is far enough from the present that a freshly written file cannot have it by accident. The call is utimensat, which needs fcntl.h for AT_FDCWD. The alternative, std::filesystem::last_write_time, uses its own clock and would make the comparison with a stat result clumsier.

The archive in the restore half gets a chmod to 06750 between the two runs. That changes the permission bits but not the modification time, so the archive still carries 1000000000 when it is opened. The restored file is then expected to have that same time, and no second call to set it is needed. This also pins down that the date survives a full round trip.

Links deserve their own check, because two objects could receive the metadata. SafeOutputFile says that the runner's own links are followed and stay, and that the file they lead to is written. I extend the link test with another link to a file that does not exist yet, compress through it with the option on, and expect the file behind it to have the source's metadata. An lstat of the link must still report the effective user as its owner. Using a new file rather than one already there keeps an earlier file's permission bits out of the question. StatOf has to stand before this test, so it moves to the top with the other helpers, its body unchanged.

The opposite case is a pipe. The comment on keepMetadataOf says that a device or a pipe keeps its own owner and group, and its permission bits go over only when a file is named, which never happens to a pipe. I record the pipe's owner, group and mode before the run and compare them afterwards, rather than comparing with fixed numbers, so the group of the surrounding folder does not matter. I leave the pipe's modification time out, since writing to a pipe may change it anyway.

This pipe case becomes a separate test instead of switching the option on in DevicesAndPipesAreWrittenNotReplaced, so the run with default options stays covered. The new test still compares the received bytes with Expected, which shows that asking for metadata does not disturb the output. I do not try the same on /dev/null: the tests run as root, so a regression there would alter a device of the machine itself, and that is too high a price for one more check.

Finally, the default needs a check, because a program that always copied metadata would satisfy every positive test. With the option left out, compressing a marked source to a target that does not exist yet should give a file owned by the effective user, with neither group 12346 nor the time 1000000000. I do not fix the mode there, since it depends on the umask. Nor do I compare times in the existing step that restores over an older file, because what that file contributes is its permissions and the present check already covers them.

The helpers use EXPECT_EQ, as StatOf already does, because an ASSERT inside a helper would leave only the helper and not the test. The path is printed with the comparisons, so a failure tells the compressed file from the restored one. The comment above the owner test speaks only of owner and group, so it should mention the modification time too. The test's name can stay as it is, in case something selects it by name. The program itself needs no change: these checks follow from what RunOptions and SafeOutputFile already state.

@@ -1,6 +1,7 @@
 // What a run may write where only POSIX systems have it: links, owners and mode bits, devices,
 // named pipes, and files without a name.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,35 @@
 
 namespace kvo::test {
 namespace {
+
+// An owner, a group and a modification time that no new file of the runner gets by itself.
+constexpr uid_t kSourceOwner = 12345;
+constexpr gid_t kSourceGroup = 12346;
+constexpr time_t kSourceTime = 1000000000;  // in 2001, whole seconds for any file system
+
+struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+void MarkSource(const Folder& folder, mode_t mode) {
+    const fs::path source = folder.source();
+    // The owner goes first: changing it may clear the set-ID bits.
+    EXPECT_EQ(::chown(source.c_str(), kSourceOwner, kSourceGroup), 0);
+    EXPECT_EQ(::chmod(source.c_str(), mode), 0);
+    const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+}
+
+// What MarkSource gave the source, with `mode` as the permission bits.
+void ExpectSourceMetadata(const fs::path& path, mode_t mode) {
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, kSourceOwner) << path;
+    EXPECT_EQ(info.st_gid, kSourceGroup) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_mtime, kSourceTime) << path;
+}
 
 TEST(SafeTarget, LinksAreFollowedAndKept) {
     const Folder folder = Prepared("links");
@@ -26,6 +56,19 @@
     Compress(folder, folder.path / "dangling.kvox");
     EXPECT_TRUE(fs::is_symlink(folder.path / "dangling.kvox"));
     EXPECT_EQ(ReadBytes(folder.path / "real" / "new.kvox"), Expected(folder));
+
+    // The source's metadata goes to the file behind the link; the link stays the runner's.
+    MarkSource(folder, 0640);
+    RunOptions keepMetadata;
+    keepMetadata.keepSourceMetadata = true;
+    const fs::path link = folder.path / "metadata.kvox";
+    fs::create_symlink("real/metadata.kvox", link);
+    Compress(folder, link, nullptr, keepMetadata);
+    ExpectSourceMetadata(folder.path / "real" / "metadata.kvox", 0640);
+    struct stat linkInfo {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+    EXPECT_EQ(linkInfo.st_uid, ::geteuid());
 }
 
 // Another user's link may point anywhere: only the runner's own links are followed, and only
@@ -54,39 +97,39 @@
     EXPECT_TRUE(fs::is_symlink(folder.target()));
 }
 
-struct stat StatOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info;
-}
-
 // A recording is no program: set-user-ID, set-group-ID and sticky bits never reach an output,
-// while the owner and group of the source do, as they do with the usual compressors.
+// while the owner, group and modification time of the source do, as they do with the usual
+// compressors.
 TEST(SafeTarget, OutputsGetTheSourcesOwnerButNoSpecialModeBits) {
     const Folder folder = Prepared("owner");
-    ASSERT_EQ(::chown(folder.source().c_str(), 12345, 12346), 0);
-    ASSERT_EQ(::chmod(folder.source().c_str(), 07755), 0);
+    MarkSource(folder, 07755);
     RunOptions keepMetadata;
     keepMetadata.keepSourceMetadata = true;
     Compress(folder, folder.target(), nullptr, keepMetadata);
-    const struct stat compressed = StatOf(folder.target());
-    EXPECT_EQ(compressed.st_uid, 12345u);
-    EXPECT_EQ(compressed.st_gid, 12346u);
-    EXPECT_EQ(compressed.st_mode & 07777, 0755u);
+    ExpectSourceMetadata(folder.target(), 0755);
 
     ASSERT_EQ(::chmod(folder.target().c_str(), 06750), 0);
     auto archive = FileStream::OpenRead(folder.target().string());
     const fs::path restored = folder.path / "restored.kvo";
     RestoreFile(archive, kPassport, restored.string(), nullptr, keepMetadata);
     EXPECT_EQ(ReadBytes(restored), folder.recording);
-    EXPECT_EQ(StatOf(restored).st_mode & 07777, 0750u);
-    EXPECT_EQ(StatOf(restored).st_uid, 12345u);
+    ExpectSourceMetadata(restored, 0750);
 
     // The window replaces a file and keeps its permissions, not its special bits.
     ASSERT_EQ(::chmod(restored.c_str(), 04711), 0);
     auto again = FileStream::OpenRead(folder.target().string());
     RestoreFile(again, kPassport, restored.string(), nullptr);
     EXPECT_EQ(StatOf(restored).st_mode & 07777, 0711u);
+}
+
+TEST(SafeTarget, ByDefaultTheSourcesOwnerAndTimeStayBehind) {
+    const Folder folder = Prepared("default-metadata");
+    MarkSource(folder, 0644);
+    Compress(folder, folder.target());
+    const struct stat compressed = StatOf(folder.target());
+    EXPECT_EQ(compressed.st_uid, ::geteuid());
+    EXPECT_NE(compressed.st_gid, kSourceGroup);
+    EXPECT_NE(compressed.st_mtime, kSourceTime);
 }
 
 TEST(SafeTarget, DevicesAndPipesAreWrittenNotReplaced) {
@@ -107,6 +150,26 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The source's owner and permission bits are for written files: a pipe keeps its own.
+TEST(SafeTarget, APipeKeepsItsOwnOwnerAndMode) {
+    const Folder folder = Prepared("pipe-metadata");
+    MarkSource(folder, 0644);
+    RunOptions keepMetadata;
+    keepMetadata.keepSourceMetadata = true;
+    const fs::path fifo = folder.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = StatOf(fifo);
+    std::string received;
+    std::thread reader([&] { received = ReadBytes(fifo); });
+    Compress(folder, fifo, nullptr, keepMetadata);
+    reader.join();
+    EXPECT_EQ(received, Expected(folder));
+    const struct stat after = StatOf(fifo);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(SafeTarget, ARunLeavesNoNamedFileBehindWhileItWrites) {
     const Folder folder = Prepared("unnamed");
     std::size_t entriesDuringRun = 0;
